Several checks in the AS 4678 function tests use inputs that cannot show a mistake. In the strength cases two reduction factors are always 1, so leaving either out would pass. The inclination cases all have zero cohesion, so the width and cohesion term is never exercised. Failure planes are asked only after the level panel is initialised, and crest toppling is asked only with reporting on. Please cover each reduction factor by itself, inclination with cohesion, failure planes after initialising the sloped panels too, and crest toppling without reporting. Existing expectations must still hold, with no change to the engine.

These tests already compare against numbers worked out by hand, which is the right approach. The weakness is in the inputs. In several places an input is 1 for a factor or 0 for an added term, or one particular panel is always the one set up first. An engine that ignored that input would return the same number, and the test would still pass.

The strength table shows this most plainly. The row named "all eight factors" multiplies 0.9, 0.6, 0.95, 1, 0.9, 1, 0.95 and 0.9, and expects 19.737675 from a strength of 50. The fourth and sixth factors are 1.0, so an engine that forgot either of them would still return 19.737675. The row named "each factor counts once" does not help, because only its first and last factors differ from 1, giving 0.5 x 0.8 x 100 = 40. Its name promises more than its numbers deliver.

I want a row in which none of the eight factors is 1. With 0.9, 0.8, 0.95, 0.85, 0.7, 0.75, 0.5 and 0.6 the product is 0.0915705, so a strength of 100 gives 9.15705. If the fourth factor were left out, the result would be about 10.773, which is far from the expected value. I also rename the row that claims too much, so that its trace says that two factors are set and the others are 1.

A combined product shows that something is wrong, but not which factor is wrong. I therefore also want a separate test that sets all eight factors to 1 and then moves one of them at a time. Halving a factor must turn 100 into 50. If a factor were ignored the result would stay at 100, and if it were applied twice the result would be 25, so both mistakes are caught and the trace names the factor.

The same loop can then put that factor at 0. The table already establishes that a zero product leaves the strength unreduced, through the rows with a zero third factor and with no damage factor. Any single zero among the eight makes the product zero, so the expected strength is again 100 for each of them. I keep the comparison between the two values of the nocreep argument at the halved point, since CalculateLTDS accepts that argument and ignores it. That matters most for the creep factor, which is the one such a flag would be likely to drop.

Eight more rows in the existing table would have done the same job, but each would be a long line of ones with a single 0.5 hidden somewhere in it. A small table of pointers to the setters is easier to read, and it lets the test reset every factor from the same list that it walks. The setters all take one double and belong to TBaseWallReinforcement, so one pointer type fits them all, including SetInstallDamage.

The inclination cases have the same fault in another form. The comment gives r = 1 - h / (v + b c / tan phi), yet the call always passes 1 and 0 for the width and the cohesion. The term b c / tan phi is therefore zero in every row, and neither the division by the tangent nor the width has any influence on the expected factors. The cases with r of 0.5, 0.2, 0 and -1 check only 1 - h / v and what is derived from it.

I give each row its own width and cohesion and keep 1 and 0 in the four present rows, so their expectations are untouched. For the new rows I choose a cohesion of 5 tan phi, because the tangent then cancels and the term is simply 5 times the width. With a width of 2 and a horizontal load of 10 the denominator is 20 and r is 0.5. The factors are then zq = 0.25, zg = 0.125 and zc of about 0.207. The same load without cohesion gives r = 0 and no strength, so the two rows together show what cohesion is worth.

A row with a width of 1 and a load of 7.5 also gives r = 0.5, this time from a denominator of 15, and this pins down the effect of the width. If the division by the tangent were missing, the row with a width of 2 and a load of 10 would have a denominator of about 15.77 and a zq of about 0.134 instead of 0.25. Two further rows check the limits with cohesion present: a load of 16 gives r = 0.2, where zc must stay at 0, and a load of 25 gives r = -0.25, where no strength is left.

I deliberately leave out a load of exactly 20 in the cohesive rows. There r should be 0, but 5 tan phi divided again by tan phi may differ from 5 in the last bit, and the NoStrength flag would then depend on rounding. The row without cohesion at a load of 10 already tests that limit with exact numbers. The other cohesive rows are far enough from it that the tolerance of 1e-12 is ample.

The failure plane test initialises only the level panel and then asks for the planes of all three panels. CriticalFailurePlane promises an answer derived from the panel passed in, not from the one last initialised. A level panel is the mildest starting point for testing that promise, since its slope is 0. A slope carried over from a sloped panel into the answer for the level one could not show up.

I therefore initialise the level panel, the panel whose slope ends, the panel with the continuous slope, and then the level panel again, and I ask for every listed plane after each. The expected angles stay as they are, because they belong to the panel asked. Around each round of questions I compare beta, Ht, Kaext and Kaint in the working values with a copy taken just after Initialize. Finishing on the level panel lets the present check that beta is 0.0 stay in place, and it now also shows that the earlier slopes leave nothing behind. Initialize probably accepts the two sloped panels, since the engine already computes planes for them, but that still has to be confirmed when the test runs.

The crest toppling checks pass only false for noreport. This engine has no such check and returns true for either value, so I ask with both. The check that the panel has no results afterwards then covers the two modes together. This is a small addition, but the layout code probably uses the mode without reporting.

Everything here is confined to test inputs and expectations. I do not invent angles for combinations whose values I cannot derive from the numbers already in the test, because a number copied from the engine's own output would only confirm whatever the engine does today. The new expectations come from the stated formulas, from the rule for a zero product, and from the promise that an answer belongs to the panel asked.

@@ -25,7 +25,9 @@
     const TCase cases[] = {
         // 0.9 x 0.6 x 0.95 x 1 x 0.9 x 1 x 0.95 x 0.9 = 0.3947535
         {"all eight factors", 0.9, 0.6, 0.95, 1.0, 0.9, 1.0, 0.95, 0.9, 50.0, 19.737675},
-        {"each factor counts once", 0.5, 1, 1, 1, 1, 1, 1, 0.8, 100.0, 40.0},
+        {"two factors, the others 1", 0.5, 1, 1, 1, 1, 1, 1, 0.8, 100.0, 40.0},
+        // 0.9 x 0.8 x 0.95 x 0.85 x 0.7 x 0.75 x 0.5 x 0.6 = 0.0915705
+        {"no factor is 1", 0.9, 0.8, 0.95, 0.85, 0.7, 0.75, 0.5, 0.6, 100.0, 9.15705},
         {"a zero product leaves the strength unreduced", 0.9, 0.6, 0.0, 1.0, 0.9, 1.0, 0.95, 0.9, 50.0, 50.0},
         {"no damage factor entered", 0.9, 0.6, 0.95, 1.0, 0.9, 1.0, 0.95, 0.0, 80.0, 80.0},
     };
@@ -47,6 +49,39 @@
     }
 }
 
+// One factor at a time away from 1, so that none can go missing unnoticed:
+// halved, it halves the strength; at 0, it leaves the strength unreduced.
+TEST_F(AS4678FunctionsTest, EachReductionFactorActsOnTheStrengthByItself) {
+    struct TFactor {
+        const char* name;
+        void (TBaseWallReinforcement::*set)(double);
+    };
+    const TFactor factors[] = {
+        {"up", &TBaseWallReinforcement::Setauphiup},
+        {"rc", &TBaseWallReinforcement::Setauphirc},
+        {"ue", &TBaseWallReinforcement::Setauphiue},
+        {"rt", &TBaseWallReinforcement::Setauphirt},
+        {"rs", &TBaseWallReinforcement::Setauphirs},
+        {"rst", &TBaseWallReinforcement::Setauphirst},
+        {"ud", &TBaseWallReinforcement::Setauphiud},
+        {"damage", &TBaseWallReinforcement::SetInstallDamage},
+    };
+    for (const TFactor& f : factors) {
+        SCOPED_TRACE(f.name);
+        TWallReinforcement r(Wall);
+        for (const TFactor& each : factors) {
+            (r.*each.set)(1);
+        }
+        r.SetTult(100);
+        EXPECT_TRUE(Near(Engine->CalculateLTDS(r, false), 100.0));
+        (r.*f.set)(0.5);
+        EXPECT_TRUE(Near(Engine->CalculateLTDS(r, false), 50.0));
+        EXPECT_EQ(Engine->CalculateLTDS(r, true), Engine->CalculateLTDS(r, false));
+        (r.*f.set)(0);
+        EXPECT_TRUE(Near(Engine->CalculateLTDS(r, false), 100.0));
+    }
+}
+
 // The inclination factors of the bearing capacity, r = 1 - h / (v + b c /
 // tan phi): zq = r^2, zg = r^3, zc = zq - (1 - zq) / (tan phi Nc). A
 // horizontal load the soil cannot take (r of 0 or less) leaves no factor
@@ -58,19 +93,24 @@
     const double nc = 30.14;
     struct TCase {
         const char* Name;
-        double H;
+        double H, B, C;
         kelto::as4678::TInclination Expected;
     };
     const TCase cases[] = {
-        {"r = 1 - 5 / 10 = 0.5", 5, {0.25, 0.25 - 0.75 / (t * nc), 0.125, false}},
+        {"r = 1 - 5 / 10 = 0.5", 5, 1, 0, {0.25, 0.25 - 0.75 / (t * nc), 0.125, false}},
         // zc = 0.04 - 0.96 / (0.57735 x 30.14) = 0.04 - 0.05517 < 0
-        {"r = 1 - 8 / 10 = 0.2", 8, {0.04, 0, 0.008, false}},
-        {"r = 1 - 10 / 10 = 0", 10, {0, 0, 0, true}},
-        {"r = 1 - 20 / 10 = -1", 20, {0, 0, 0, true}},
+        {"r = 1 - 8 / 10 = 0.2", 8, 1, 0, {0.04, 0, 0.008, false}},
+        {"r = 1 - 10 / 10 = 0", 10, 1, 0, {0, 0, 0, true}},
+        {"r = 1 - 20 / 10 = -1", 20, 1, 0, {0, 0, 0, true}},
+        // A cohesion of 5 tan phi adds 5 b to the vertical load of 10.
+        {"cohesion, b = 1: r = 1 - 7.5 / 15 = 0.5", 7.5, 1, 5 * t, {0.25, 0.25 - 0.75 / (t * nc), 0.125, false}},
+        {"cohesion, b = 2: r = 1 - 10 / 20 = 0.5", 10, 2, 5 * t, {0.25, 0.25 - 0.75 / (t * nc), 0.125, false}},
+        {"cohesion, b = 2: r = 1 - 16 / 20 = 0.2", 16, 2, 5 * t, {0.04, 0, 0.008, false}},
+        {"cohesion, b = 2: r = 1 - 25 / 20 = -0.25", 25, 2, 5 * t, {0, 0, 0, true}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const kelto::as4678::TInclination i = kelto::as4678::Inclination(c.H, 10, 1, 0, t, nc);
+        const kelto::as4678::TInclination i = kelto::as4678::Inclination(c.H, 10, c.B, c.C, t, nc);
         EXPECT_NEAR(i.zq, c.Expected.zq, 1e-12);
         EXPECT_NEAR(i.zc, c.Expected.zc, 1e-12);
         EXPECT_NEAR(i.zg, c.Expected.zg, 1e-12);
@@ -132,8 +172,6 @@
     TWallPanel* continuous = StaticPanel(10);
     continuous->SetUpperSlopeAngle(20);
 
-    // The level panel is the one initialised; the others are asked after it.
-    Engine->Initialize(*Panel);
     struct TCase {
         const char* name;
         TWallPanel* panel;
@@ -149,11 +187,32 @@
         {"slope ending, external", sloped, cfpExternal, 0.8786890023189708},
         {"continuous slope, conventional", continuous, cfpConventional, 0.7876679504068417},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Near(Engine->CriticalFailurePlane(c.cfp, *c.panel), c.expected));
-    }
-    // Asking changed nothing of the panel initialised.
+    // Whichever panel is initialised, the answers are those of the panel asked.
+    struct TInitialised {
+        const char* name;
+        TWallPanel* panel;
+    };
+    const TInitialised initialised[] = {
+        {"level initialised", Panel},
+        {"slope ending initialised", sloped},
+        {"continuous slope initialised", continuous},
+        {"level initialised after the slopes", Panel},
+    };
+    for (const TInitialised& first : initialised) {
+        SCOPED_TRACE(first.name);
+        Engine->Initialize(*first.panel);
+        const TAS4678Analysis::TWork before = Engine->Work();
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(Near(Engine->CriticalFailurePlane(c.cfp, *c.panel), c.expected));
+        }
+        // Asking changed nothing of the panel initialised.
+        EXPECT_EQ(Engine->Work().beta, before.beta);
+        EXPECT_EQ(Engine->Work().Ht, before.Ht);
+        EXPECT_EQ(Engine->Work().Kaext, before.Kaext);
+        EXPECT_EQ(Engine->Work().Kaint, before.Kaint);
+    }
+    // The level panel came last: no slope of the others is left.
     EXPECT_EQ(Engine->Work().beta, 0.0);
 
     TWallPanel orphan;
@@ -208,8 +267,11 @@
     }
     // The standard has no crest-toppling check: both pass and record nothing.
     Engine->Initialize(*Panel);
-    EXPECT_TRUE(Engine->CalcCrestToppling(false));
-    EXPECT_TRUE(Engine->CalcSeismicCrestToppling(false));
+    for (const bool noreport : {false, true}) {
+        SCOPED_TRACE(noreport);
+        EXPECT_TRUE(Engine->CalcCrestToppling(noreport));
+        EXPECT_TRUE(Engine->CalcSeismicCrestToppling(noreport));
+    }
     EXPECT_TRUE(Panel->AnalysisResults().empty());
 }
 
